PlayDemo can hand the game a part of the loaded demo in place of the whole recording, but the playback tests only ever play the whole one. If the part were ignored, or if a failed start left it behind in the mod folder, these tests would still pass.

Please cover playing a part: what the game receives, the command line, the resolution during and after the game, the cleanup afterwards, playing a part and the whole demo in turn, and the starts that fail. The existing checks must stay as they are.

PlayDemo takes three parameters: the window, the buffer holding the demo's path, and an optional pointer named part that defaults to nullptr. Its declaration says that part, when given, is what the game gets instead of the demo. The calls in the two failure tests pass only the window and demoPath_, so they exercise the default. The fixture matches that, because it builds a single byte vector, demoBytes_, and holds no second demo that a test could pass as the part.

This gap matters because a mistake here is quiet. Suppose PlayDemo ignored part and copied the file named by demoPath_ as usual. The game would start, the call would return true, the path would be emptied and the copy would be removed. The only visible difference would be the content of quendrix.dem while the game runs, so the content is the first thing to compare.

To compare it, I need a part that cannot be confused with the demo. SetUp already has a DemoRecipe at hand, and a DemoRecipe makes 200 playback frames unless told otherwise. Writing a second demo from the same recipe with playbackFrames set to 20 gives a much shorter vector with the same game directory and the same 640x480 viewport. That is close to what a real part of this demo looks like, and the two vectors differ plainly in length.

The simpler choice would be to slice the first bytes off demoBytes_. I decide against it because such a slice lacks the directory that the demo writer puts at the end of a demo. PlayDemo probably repairs cut recordings before the game gets them, and whether that also happens to a part is not something I want a test to settle by accident. With a well-formed part the right answer is the same either way: the game finds exactly partBytes_.

The stand-in game keeps what it found as report.dem in the game folder, next to report.txt. A test that plays more than once could read a report.dem left by an earlier play and pass on stale bytes. So I want a small fixture method that reads the file and then deletes it. After that, each comparison can only see the copy made by the play just before it, and the stand-in does not have to replace an existing file either.

The main case plays the part once and checks the whole course of it. The command line should be the ordinary one, ending in quendrix.dem and a space, because the part takes the demo's place under the same bare name. The report should say the copy is there, and its bytes should equal partBytes_. The recording on disk, played.dem, should still equal demoBytes_, since playing a part is no reason to rewrite the file it came from.

The same case also follows the resolution. With a start-time resolution of 1024x768 and a demo resolution of 640x480, the game should see 640 and 480 while the record holds "1024 x 768". Afterwards the registry should read 1024 and 768 again and the record should be gone. The declaration promises that the path is emptied and the window cleared, and it makes no exception for a part, so the summary, the path field and the map bitmap belong in the check too.

A concrete comparison shows the gain. Called as PlayDemo(window_.handle(), demoPath_), the function gives the game demoBytes_, and a version that drops its third argument behaves identically. Called with &partBytes_, a correct version gives the game the 20-frame demo, while the faulty one still gives it the 200-frame demo. The comparison with partBytes_ then fails, although every cleanup check would still pass.

Playing in turn deserves its own case. Both kinds of play write the same quendrix.dem, so a copy that outlives its game could reach the next one. Three rounds are enough: the part, then the whole demo, then the part again. The middle round catches a part that lingers, and the last one catches a whole demo that does. The path buffer has to be refilled before each round, because a successful play empties it.

The resolution swap has conditions of its own: a detected resolution, a recording that is not HLTV, and a known start-time resolution. I want one case for each of them with a part. The game's own values are set to 1152x864, which matches neither resolution in the table. Any swap to the demo's values, or any restore from the start-time ones, would therefore show as a number other than 1152 or 864.

The failed starts fit their existing table well. Each row already names a reason, a game path and an extra text, so one more member for the part lets the three failures run again with &partBytes_. I prefer that to a nested loop, which would indent the whole body again for no benefit. The rows that exist today get nullptr and so mean exactly what they mean now.

Take the row with a command line longer than 259 characters. At present it passes 250 characters of extra text with the whole demo and expects false, with "Could not start Half-Life." as the only message. The matching row for a part expects the same result, and the loop's check that no copy remains then applies to a part as well. That check is useful if the part reaches the mod folder before the start is attempted, which I take to be probable.

The game folder that is too deep is a separate failure, since there the path of the copy itself does not fit. A part needs that path just as much as the whole demo does. After the present checks I clear the caught boxes and make the same call with the part, expecting false, the one message, an empty report and an untouched width of 1024. The first call fails and so should leave demoPath_ filled, which means the second call needs no setup beyond clearing the boxes.

One situation I leave out on purpose is a part played into a mod folder that does not exist. The declaration does not say whether the game should still start then, and a test should not invent that promise. Everything else I expect rests on what PlayDemo's declaration states or on what the tests already require of a whole demo. The comment above CopyStillThere also needs a small correction, because it speaks only of the demo being copied into the mod folder.

@@ -68,6 +68,10 @@
     recipe.viewportWidth = 640;
     recipe.viewportHeight = 480;
     demoBytes_ = WriteDemo(recipe);
+    // The part is a well-formed demo too, only shorter, so that the bytes the game found tell which
+    // of the two it was given.
+    recipe.playbackFrames = 20;
+    partBytes_ = WriteDemo(recipe);
     // demoPath_ is the buffer handed to PlayDemo, which a successful play clears; tests that play
     // more than once refill it.
     lstrcpynA(demoPath_, scratch_.Write("played.dem", demoBytes_).c_str(), sizeof demoPath_);
@@ -109,8 +113,17 @@
 
   std::map<std::string, std::string> Report() { return ReadStandInReport(game_); }
 
-  // PlayDemo copies the demo into the mod folder as quendrix.dem so the game can play it by that
-  // bare name.
+  // The bytes of quendrix.dem as the game found them. The stand-in's file is deleted once read, so
+  // a later play in the same test cannot be judged by an earlier one's bytes.
+  std::vector<uint8_t> TakePlayedBytes() {
+    const std::string path = game_ + "\\report.dem";
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    DeleteFileA(path.c_str());
+    return bytes;
+  }
+
+  // PlayDemo puts the demo, or the part given in its place, into the mod folder as quendrix.dem so
+  // the game can play it by that bare name.
   bool CopyStillThere() {
     return GetFileAttributesA((game_ + "\\cstrike\\quendrix.dem").c_str()) !=
            INVALID_FILE_ATTRIBUTES;
@@ -121,6 +134,7 @@
   MessageBoxCatcher boxes_;
   std::string game_;
   std::vector<uint8_t> demoBytes_;
+  std::vector<uint8_t> partBytes_;
   char demoPath_[kPathSize];
 };
 
@@ -252,17 +266,21 @@
     const char* why;
     std::string gameExePath;
     std::string extraArgs;
+    const std::vector<uint8_t>* part;
   } cases[] = {
-      {"no game path", "", ""},
-      {"a game path naming nothing", game_ + "\\missing.exe", ""},
-      {"a command line longer than 259 characters", game_ + "\\hl.exe", tooLong},
+      {"no game path", "", "", nullptr},
+      {"a game path naming nothing", game_ + "\\missing.exe", "", nullptr},
+      {"a command line longer than 259 characters", game_ + "\\hl.exe", tooLong, nullptr},
+      {"a part and no game path", "", "", &partBytes_},
+      {"a part and a game path naming nothing", game_ + "\\missing.exe", "", &partBytes_},
+      {"a part and a command line too long", game_ + "\\hl.exe", tooLong, &partBytes_},
   };
   for (const auto& c : cases) {
     // Cleared so each case sees exactly its own single warning.
     boxes_.Clear();
     lstrcpynA(app.gameExePath, c.gameExePath.c_str(), sizeof app.gameExePath);
     lstrcpynA(app.extraArgs, c.extraArgs.c_str(), sizeof app.extraArgs);
-    EXPECT_FALSE(PlayDemo(window_.handle(), demoPath_)) << c.why;
+    EXPECT_FALSE(PlayDemo(window_.handle(), demoPath_, c.part)) << c.why;
     EXPECT_EQ(boxes_.Texts(), Texts{"Could not start Half-Life."}) << c.why;
     EXPECT_EQ(boxes_.boxes()[0].icon, "warning");
     // A failed start leaves no report, no copy, no record and no change to the game's values, and
@@ -285,6 +303,13 @@
   std::string deep = game_ + "\\" + std::string(240, 'd');
   lstrcpynA(app.gameDir, deep.c_str(), sizeof app.gameDir);
   EXPECT_FALSE(PlayDemo(window_.handle(), demoPath_));
+  EXPECT_EQ(boxes_.Texts(), Texts{"Could not start Half-Life."});
+  EXPECT_TRUE(Report().empty());
+  EXPECT_EQ(Dword(kHalfLife, "EngineModeW"), 1024u);
+
+  // A part needs the same path for its copy, so it fails in the same way.
+  boxes_.Clear();
+  EXPECT_FALSE(PlayDemo(window_.handle(), demoPath_, &partBytes_));
   EXPECT_EQ(boxes_.Texts(), Texts{"Could not start Half-Life."});
   EXPECT_TRUE(Report().empty());
   EXPECT_EQ(Dword(kHalfLife, "EngineModeW"), 1024u);
@@ -321,4 +346,84 @@
   EXPECT_EQ(ReadFileBytes(scratch_.Join("cut.dem")), cut);
 }
 
+TEST_F(PlaybackTest, APartIsPlayedInsteadOfTheDemo) {
+  ASSERT_NE(partBytes_.size(), demoBytes_.size());
+  ASSERT_TRUE(PlayDemo(window_.handle(), demoPath_, &partBytes_));
+  std::map<std::string, std::string> report = Report();
+  // The part goes under the demo's usual name, so the command line is the usual one.
+  EXPECT_EQ(report["command line"],
+            game_ + "\\hl.exe  -game cstrike -console +connect localhost +playdemo quendrix.dem ");
+  EXPECT_EQ(report["copy"], "there");
+  EXPECT_EQ(TakePlayedBytes(), partBytes_);
+  EXPECT_EQ(report["EngineModeW"], "640");
+  EXPECT_EQ(report["EngineModeH"], "480");
+  EXPECT_EQ(report["record"], "1024 x 768");
+
+  // Everything is put back and cleared as after the whole demo.
+  EXPECT_EQ(Dword(kHalfLife, "EngineModeW"), 1024u);
+  EXPECT_EQ(Dword(kHalfLife, "EngineModeH"), 768u);
+  EXPECT_FALSE(RecordLeft());
+  EXPECT_FALSE(CopyStillThere());
+  EXPECT_STREQ(demoPath_, "");
+  EXPECT_EQ(window_.Text(IDC_INFO), "");
+  EXPECT_EQ(window_.Text(IDC_DEMOPATH), "");
+  EXPECT_EQ(app.mapBitmap, nullptr);
+  // The recording that the part stands in for is left as it was.
+  EXPECT_EQ(ReadFileBytes(scratch_.Join("played.dem")), demoBytes_);
+  EXPECT_EQ(boxes_.Texts(), Texts{});
+}
+
+// Both kinds of play use the same quendrix.dem, so neither may leave anything for the next one.
+TEST_F(PlaybackTest, APartAndTheWholeDemoPlayedInTurnDoNotMix) {
+  const struct {
+    const char* why;
+    const std::vector<uint8_t>* part;
+  } rounds[] = {
+      {"the part first", &partBytes_},
+      {"the whole demo after the part", nullptr},
+      {"the part after the whole demo", &partBytes_},
+  };
+  for (const auto& round : rounds) {
+    lstrcpynA(demoPath_, scratch_.Join("played.dem").c_str(), sizeof demoPath_);
+    ASSERT_TRUE(PlayDemo(window_.handle(), demoPath_, round.part)) << round.why;
+    EXPECT_EQ(TakePlayedBytes(), round.part != nullptr ? *round.part : demoBytes_) << round.why;
+    EXPECT_FALSE(CopyStillThere()) << round.why;
+    EXPECT_EQ(Dword(kHalfLife, "EngineModeW"), 1024u) << round.why;
+    EXPECT_EQ(Dword(kHalfLife, "EngineModeH"), 768u) << round.why;
+  }
+  EXPECT_EQ(boxes_.Texts(), Texts{});
+}
+
+TEST_F(PlaybackTest, APartLeavesTheResolutionAloneWhenTheSwapDoesNotApply) {
+  const struct {
+    const char* why;
+    const char* currentW;
+    const char* currentH;
+    const char* demoW;
+    const char* demoH;
+    bool hltv;
+  } cases[] = {
+      {"resolution not found", "1024", "768", "*", "*", false},
+      {"HLTV recording", "1024", "768", "640", "480", true},
+      {"game resolution not read at start", "", "", "640", "480", false},
+  };
+  // 1152x864 matches no resolution above, so any swap or restore would show.
+  SetRegistryDword(HKEY_CURRENT_USER, kHalfLife, "EngineModeW", 1152);
+  SetRegistryDword(HKEY_CURRENT_USER, kHalfLife, "EngineModeH", 864);
+  for (const auto& c : cases) {
+    SetResolutions(c.currentW, c.currentH, c.demoW, c.demoH);
+    app.isHltvDemo = c.hltv;
+    lstrcpynA(demoPath_, scratch_.Join("played.dem").c_str(), sizeof demoPath_);
+    ASSERT_TRUE(PlayDemo(window_.handle(), demoPath_, &partBytes_)) << c.why;
+    std::map<std::string, std::string> report = Report();
+    EXPECT_EQ(report["EngineModeW"], "1152") << c.why;
+    EXPECT_EQ(report["EngineModeH"], "864") << c.why;
+    EXPECT_EQ(report["record"], "no key x no key") << c.why;
+    EXPECT_EQ(TakePlayedBytes(), partBytes_) << c.why;
+    EXPECT_EQ(Dword(kHalfLife, "EngineModeW"), 1152u) << c.why;
+    EXPECT_EQ(Dword(kHalfLife, "EngineModeH"), 864u) << c.why;
+  }
+  EXPECT_EQ(boxes_.Texts(), Texts{});
+}
+
 }  // namespace
